When the machine's products change while prescription maps are open, the rate controller keeps working with the old picture until the next map change. An added product has no map, and a product taken off VRA is still driven by its map. Once a map does feed the added product, its zero-rate shut-off setting is ignored until reInit, so a prescribed zero may not shut it off.

Channels should follow product changes at once. A product that had no map should take its own shut-off setting when one starts to feed it. A map already removed from the broker should no longer control any product.

The constructor connects productsChanged to addChannels and mapsChanged to findMaps. addChannels only appends channels, starting at the current count, and gives each new one a loader. It sets neither a map, nor a mapping, nor a shut-off flag, and it does not touch the channels that exist already. So a products change by itself never reaches the code that decides what feeds a product.

Two things go wrong from that. A new product that an open map already has a column for stays without a map until mapsChanged arrives. An existing product whose underVra goes from true to false keeps the map it had, because underVra is only evaluated in findMaps. The machine may well emit mapsChanged soon afterwards in some flows, but that still has to be checked, and the controller should not depend on it.

The shut-off flag is the more serious case, because a later mapsChanged does not repair it. findMaps calls takeFlags only if there was no live settings group before. If one map is already open, hadSettings is true, so a channel that has just been appended keeps the default false in zeroRateShutoff. The operator's setting for that product then has no effect until somebody requests reInit.

Take a machine with two products and one open map, and add a third product whose settings entry has zeroRateShutoff true. At present addChannels appends channel 3 with a null map and a false flag. When a second map that feeds product 3 arrives, findMaps sets the map, but hadSettings is true and the flag stays false. Where that map prescribes 0, the command is probably the channel's minimum rate with source MinRate. With the change, channel 3 goes from a null map to a real one, reads true from its entry, and the same 0 should give ZeroShutoff.

For the second example, product 2 is fed by a map and setProducts turns its underVra from true to false. At present channel 2 keeps its map, so isControlled remains true and the map goes on driving the product. With the change, productsChanged runs findMaps, the lookup returns an empty feed for index 1, and isControlled becomes false straight away.

I make findMaps the single place that brings the channels up to date. It calls addChannels first, and both signals connect to it. The constructor already ends with a findMaps call, so it no longer needs its own addChannels call or the comment about the required order. The alternative is two connections on productsChanged, one for each function. That relies on slots running in connection order, which is easy to break by accident.

The flag needs a rule for when a single channel reads it. Reading all flags on every products change would be simpler, but it would break the intent that a running product keeps its flag until reInit. Reading the flag inside addChannels is too early, because the back-end announces new products before it publishes their map, so the settings list probably has no entry for them yet. The moment when a channel without a map gets one is the right one, and it also fits the class description, which ties the flag to a map's arrival.

This rule has one consequence beyond new products. A product that loses its map, goes through a findMaps run without one, and is fed again later also reads its flag at that point, even though the settings group stayed alive the whole time. I consider that correct, since a map has come for it, but it is a visible difference. A product that passes directly from one map to another within one findMaps run keeps its flag, provided its former group object still exists and the settings group was still live before that run.

The order inside findMaps has to change for this. At present the loop over the channels runs first and the settings group is looked up afterwards. A channel that reads its flag inside the loop needs the current settings group, so that lookup moves ahead of the loop. hadSettings must still be evaluated before settingsGroup is overwritten. If there was no live group, every channel reads its entry in the loop, which gives the same result as the present takeFlags call. takeFlags itself then serves the reInit request.

The third gap is the time between a group's removal from the broker and the next mapsChanged. situation tests only whether the QPointer is null, but the broker keeps a removed group alive, so the pointer stays set. A removed group refuses the write of queryRatesAtXYZ, and getRatesAtXYZ then still returns the rates of the place queried before. prescribedRate would store those as the answer for the new place. hadSettings already tests both null and isRemoved, so I put that test into a small helper and use it for isControlled as well.

I considered checking mostRecentErr after the query instead. It reports the latest write that reached the group, and the back-end answers a query by writing ratesAtXYZ and ratesAtXYZValid, so the code may not belong to the query at all. Treating a removed map as no map is clearer, and it yields the same NotControlled result that findMaps would produce a moment later if no other map feeds the product.

The header stays as it is, so the helpers go into an unnamed namespace: a small struct for the feed, the liveness test, the cast of a broker group to DbGroupRxMap, and the lookup for one product. The lookup takes the machine and an index from 0, and adds 1 for productGroupName just as the loop does now. It does not need Channel, which is a private type of the class.

findMaps drops both answer lists, and that now also happens on a products change. The answers would still be valid if only the product list changed, so the price is at most one repeated query for each group and place at the next update. Products change rarely, so I do not want a second path that skips the clearing. Reports that call commandsAt for many places see the new feeds and flags too, without any change on their side.

Tests should first open a map, add a product whose settings entry has the shut-off on, feed it from a second map, and expect a prescribed zero to shut it off without reInit. A second test should toggle the setting of a product that is fed throughout, load another map, and expect the old flag until reInit. A third should turn underVra off and expect NotControlled at the next update, with no map change in between. A last one should remove a group directly from the broker and check that commandsAt does not return rates from an earlier query. What remains to be checked is whether the oldest map's settings list gets an entry for products added later; without one, value returns a default entry and the flag is false, as it is today.

@@ -3,8 +3,9 @@
  * it, and on each update asks that group for the rate at a point ahead of the implement and turns
  * the answer into a RateCommand. Answers are kept per group and place for two updates, so a
  * machine that stands does not query again. Maps and mappings are looked up anew when the machine
- * reports changed maps; the zero-rate shut-off flags when a settings group first appears or reInit
- * is requested.
+ * reports changed products or maps. The zero-rate shut-off flags of all products are read when a
+ * settings group first appears or reInit is requested, and that of a single product also when a map
+ * starts to feed it. A map that was taken out of the broker controls nothing.
  */
 #include "ratecontroller.h"
 
@@ -21,13 +22,53 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+/// What feeds a product.
+struct Feed {
+    /// Null when nothing does.
+    DbGroupRxMap *map = nullptr;
+    /// Place among the group's mappings.
+    int mapping = -1;
+};
+
+/// Whether the group is there and still published; the broker keeps removed groups alive.
+bool isLive(const DataBrokerGroup *group)
+{
+    return group && !group->isRemoved();
+}
+
+/// The published map of that name, or null.
+DbGroupRxMap *mapGroup(const DataBroker &broker, const QString &name)
+{
+    return qobject_cast<DbGroupRxMap *>(broker.getGroup(name, false));
+}
+
+/// What feeds the product now, by index from 0.
+Feed feedOf(const Machine &machine, int index)
+{
+    // A product not under VRA stays uncontrolled, even where a map has a column for it.
+    if (!machine.products().at(index).underVra)
+        return Feed();
+    const DataBroker &broker = *machine.dataBroker();
+    const ActiveMap active = ActiveMap::find(broker, Machine::productGroupName(index + 1));
+    Feed feed;
+    if (active.isValid()) {
+        feed.map = mapGroup(broker, active.groupName);
+        feed.mapping = active.mapping;
+    }
+    return feed;
+}
+
+} // namespace
+
 RateController::RateController(Machine *givenMachine, QObject *parent)
     : QObject(parent)
     , machine(givenMachine)
 {
-    // Channels must exist before findMaps, which fills in the maps of the existing channels.
-    addChannels();
-    connect(machine, &Machine::productsChanged, this, &RateController::addChannels);
+    // Either signal may change what feeds a product: while maps are open, products may be added, or put under VRA
+    // and taken off it.
+    connect(machine, &Machine::productsChanged, this, &RateController::findMaps);
     connect(machine, &Machine::mapsChanged, this, &RateController::findMaps);
     connect(machine->quillSpan(), &DbGroupQuillSpan::reInitSet, this, [this](bool isRequested) {
         if (isRequested)
@@ -38,7 +79,8 @@
 
 void RateController::addChannels()
 {
-    // Starts at the current count, so existing channels keep their commands and flags.
+    // Starts at the current count, so existing channels keep their commands and flags. A new channel has neither map
+    // nor flag yet; findMaps, which calls this, gives it both.
     for (int i = int(channels.size()); i < machine->products().size(); ++i) {
         channels.emplace_back();
         channels.back().loader = machine->backend()->loader(i);
@@ -47,30 +89,28 @@
 
 void RateController::findMaps()
 {
-    const DataBroker &broker = *machine->dataBroker();
-    const auto mapGroup = [&broker](const QString &name) {
-        return qobject_cast<DbGroupRxMap *>(broker.getGroup(name, false));
-    };
-    // Cached answers belong to the former maps, so both lists are dropped.
+    // New products get their channels first, so that the loop below feeds them as well.
+    addChannels();
+    // Cached answers may belong to former maps, so both lists are dropped.
     answers.clear();
     formerAnswers.clear();
+    const bool hadSettings = isLive(settingsGroup);
+    // The first group matching "rxMap.*" holds the settings; when there is none the name is empty.
+    // It is looked up ahead of the channels, which may read their flags from it.
+    const DataBroker &broker = *machine->dataBroker();
+    settingsGroup = mapGroup(broker, broker.findGroup(QStringLiteral("rxMap.*"), true, false).value(0));
+    const QList<OrvikTypes::RX_SETTINGS> all = settings();
     for (size_t i = 0; i < channels.size(); ++i) {
-        const int number = int(i) + 1;
-        // A product not under VRA gets an invalid ActiveMap and so a null map, which leaves it
-        // uncontrolled.
-        const ActiveMap map = machine->products().at(int(i)).underVra
-            ? ActiveMap::find(broker, Machine::productGroupName(number))
-            : ActiveMap();
-        channels[i].map = map.isValid() ? mapGroup(map.groupName) : nullptr;
-        channels[i].mapping = map.mapping;
-    }
-    // Flags are taken here only when no live settings group existed before; afterwards only a
-    // reInit request reads them again.
-    const bool hadSettings = !settingsGroup.isNull() && !settingsGroup->isRemoved();
-    // The first group matching "rxMap.*" holds the settings; when there is none the name is empty.
-    settingsGroup = mapGroup(broker.findGroup(QStringLiteral("rxMap.*"), true, false).value(0));
-    if (!hadSettings)
-        takeFlags();
+        Channel &channel = channels[i];
+        const Feed feed = feedOf(*machine, int(i));
+        const bool startsToBeFed = channel.map.isNull() && feed.map;
+        channel.map = feed.map;
+        channel.mapping = feed.mapping;
+        // Every channel takes its flag when no live settings group existed before. With one, only a
+        // channel that had no map does; the others keep theirs until reInit is requested.
+        if (!hadSettings || startsToBeFed)
+            channel.zeroRateShutoff = all.value(int(i)).zeroRateShutoff;
+    }
 }
 
 QList<OrvikTypes::RX_SETTINGS> RateController::settings() const
@@ -80,6 +120,7 @@
 
 void RateController::takeFlags()
 {
+    // Serves the reInit request: every channel reads its flag again, whether a map feeds it or not.
     const QList<OrvikTypes::RX_SETTINGS> all = settings();
     for (size_t i = 0; i < channels.size(); ++i)
         channels[i].zeroRateShutoff = all.value(int(i)).zeroRateShutoff;
@@ -96,7 +137,8 @@
     if (answer == known.end()) {
         const auto same = std::find_if(former.begin(), former.end(), isAnswer);
         // Only a place that neither list knows sends a query; the rates are read right after
-        // setting it.
+        // setting it. The map has to be live: a removed group refuses the query and would still
+        // show the rates of an earlier place.
         if (same == former.end())
             channel.map->setQueryRatesAtXYZ(OrvikTypes::XYZ(place.x(), place.y(), 0.0));
         // An answer found among the former ones is copied into `known`, so it lasts through the
@@ -113,8 +155,9 @@
 {
     const Channel &channel = channels[size_t(index)];
     RateSituation now;
-    // QPointer becomes null once the group is destroyed, so such a channel turns uncontrolled.
-    now.isControlled = !channel.map.isNull();
+    // A group taken out of the broker lives on but accepts no more queries, and QPointer becomes null
+    // once it is destroyed. Either way the channel is uncontrolled until findMaps gives it another map.
+    now.isControlled = isLive(channel.map);
     now.defaultRate = channel.loader ? channel.loader->defaultRate : 0.0;
     now.zeroRateShutoff = channel.zeroRateShutoff;
     now.minRate = machine->products().at(index).actuator.minRate;
